Dragging the pedal's corner picks whatever size the pointer happens to land on, within the limits and the screen. It is therefore hard to return to a size used before, or to give two instances the same size. Holding Shift during the drag should move the pedal between evenly spaced sizes, counted from the smallest pedal in tenths of its size. The aspect ratio must hold at each step, and a step beyond the largest allowed size or the room on the screen should be cut back to fit. A drag without Shift should behave as it does now.

In `checkBounds`, a resize that reaches the base class rules gets its limits and aspect ratio from `juce::ComponentBoundsConstrainer::checkBounds`, and the result then goes straight into `fitInto` with the room on the screen. Nothing between those two calls prefers one size over another, so each pixel of pointer movement can give a different pedal. That is right for a free drag, but it offers no way to land on a repeatable size.

Shift is a natural way to ask for this, because it leaves the plain drag alone and needs no new setting. The state is available as `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date with the mouse events that drive the drag. Reading it in each check means that the user can press or release Shift halfway through, and the next movement of the pointer follows the new choice. Pressing the key without moving the mouse changes nothing until that next movement, which I find acceptable.

The steps need an origin and a spacing. I count from the smallest pedal, because that size should itself be a stop, and I take a tenth of the smallest length as the spacing, with one pixel as the floor. Using a whole number of pixels makes the calculation stable: a width that is already on a step yields the same width when it is checked again. If no minimum is set and the smallest length is 0, the spacing becomes one pixel and the length comes back unchanged, so that case needs no special branch.

With a fixed ratio only the width is stepped, and the height follows from it. Stepping both lengths separately would let them round to different steps and break the ratio. When the ratio is 0 and the shape is free, the height gets its own steps, counted from the minimum height. The height for a given width is already worked out as `juce::roundToInt(width / ratio)` in `fitInto` and twice in `pedalSizeFor`. Stepping would be one more copy of that expression, so I put it in a small `heightFor` helper and use it in all of these places. The arithmetic is the same, so those functions return what they return now, and a stepped pedal is rounded like any other.

The place of the stepping matters. It has to come after the base class has applied its limits, since the base class could otherwise move a stepped size off its step. It also has to come before the fit to the room, because the nearest step can be larger than the size under the pointer and may no longer fit on the screen. I considered rounding down only, which could never outgrow the checked size, but the pedal would then lag the pointer by up to a whole step, and rounding to the nearest step feels more direct.

Rounding up can also pass the maximum that the base class has just enforced. I therefore pass the stepped size through `fitInto` with the maximum width and height as the room, which cuts it back and keeps the ratio. After that, the existing fit to `window.room` runs as before. A step that is too large thus ends at the limit or at the edge of the screen, and not at the step below. This lets a drag with Shift still reach the largest pedal that the screen takes, even when that size is not a whole step.

Take a minimum width of 360, a ratio of 360/649, and generous limits and room. If the corner drag leaves the base rules at 409 by 737, the present code keeps 409 by 737. With Shift held, the spacing is 36 and the width lies 49 pixels above the minimum, so the nearest step is the first one, and the result is 396 by 714. Without Shift the result remains 409 by 737.

Now let the room be only 480 wide, though tall enough, and let the drag give 500 by 901. The present code cuts the width to 480 and derives a height of 865. With Shift the nearest step is 504 by 909, which the same fit also cuts to 480 by 865. Both drags therefore stop at the same place when the screen is the limit.

Stepping applies only while `draggingCorner` is set, so a Shift key held during some other resize does not alter the size. The calculation of `x` and `y` needs no change, since it already works from the width and height of `fitted` and keeps the opposite edge in place. `StandaloneWindowKeeper.cpp` calls `pedalSizeFor` to learn which pedal fits a window, and that function does not look at the modifier, so its answers do not depend on the keyboard.

A test can assign `juce::ModifierKeys::currentModifiers`, call `resizeStart`, and check the two examples above, restoring the modifiers afterwards. It should also pin down that a size already on a step stays put, that a step above the maximum is cut back, and that Shift has no effect outside a corner drag. The existing drag tests probably run with no modifier set, so they should keep their present results, but I still have to check that they do not leave one behind.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace chorusplovan {
+namespace {
+// With Shift held, the corner moves in steps of this part of the smallest
+// pedal.
+constexpr int stepsInSmallestPedal = 10;
+
+bool steppingAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The height that goes with a width at a fixed ratio (width over height).
+int heightFor(int width, double ratio)
+{
+    return juce::roundToInt(width / ratio);
+}
+
+// The length nearest to `length` that is a whole number of steps away from
+// the smallest one; without a smallest length each pixel is a step.
+int nearestStep(int length, int smallest)
+{
+    const int step = juce::jmax(1, smallest / stepsInSmallestPedal);
+    return smallest + step * juce::roundToInt((length - smallest) / static_cast<double>(step));
+}
+
+// The size nearest to `size` on the steps. It may be larger than `size`, so
+// the limits and the room are still to be applied to it.
+juce::Rectangle<int> steppedSize(juce::Rectangle<int> size, const juce::ComponentBoundsConstrainer& rules)
+{
+    const double ratio = rules.getFixedAspectRatio();
+    const int width = nearestStep(size.getWidth(), rules.getMinimumWidth());
+    // At a fixed ratio the height follows the width; steps of its own would
+    // bend the ratio.
+    const int height =
+        ratio > 0.0 ? heightFor(width, ratio) : nearestStep(size.getHeight(), rules.getMinimumHeight());
+    return size.withSize(width, height);
+}
+} // namespace
+
 juce::Rectangle<int> ScreenFitConstrainer::fitInto(juce::Rectangle<int> size, juce::Rectangle<int> room) const
 {
     if (room.isEmpty())
@@ -21,7 +59,7 @@
     {
         width = room.getWidth();
         if (ratio > 0.0)
-            height = juce::roundToInt(width / ratio);
+            height = heightFor(width, ratio);
     }
     // Where the screen has room for the smallest pedal, the pedal is never
     // smaller; a smaller screen gets a smaller pedal, as maximising there
@@ -42,11 +80,10 @@
     if (ratio > 0.0)
     {
         width = juce::jmin(width, juce::roundToInt(height * ratio));
-        height = juce::jmin(height, juce::roundToInt(width / ratio));
+        height = juce::jmin(height, heightFor(width, ratio));
     }
     width = juce::jlimit(getMinimumWidth(), getMaximumWidth(), width);
-    height =
-        ratio > 0.0 ? juce::roundToInt(width / ratio) : juce::jlimit(getMinimumHeight(), getMaximumHeight(), height);
+    height = ratio > 0.0 ? heightFor(width, ratio) : juce::jlimit(getMinimumHeight(), getMaximumHeight(), height);
     return fitInto(area.withSize(width, height), room);
 }
 
@@ -69,7 +106,12 @@
 
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                   isStretchingBottom, isStretchingRight);
-    const auto fitted = fitInto(bounds, window.room);
+    // With Shift held, the corner picks the nearest step. A step beyond the
+    // largest pedal, or beyond the room, is cut back to it.
+    auto wanted = bounds;
+    if (draggingCorner && steppingAsked())
+        wanted = fitInto(steppedSize(bounds, *this), {getMaximumWidth(), getMaximumHeight()});
+    const auto fitted = fitInto(wanted, window.room);
     // Dragged by the top or left edge, the opposite edge stays put.
     const int x = isStretchingLeft && !isStretchingRight ? bounds.getRight() - fitted.getWidth() : bounds.getX();
     const int y = isStretchingTop && !isStretchingBottom ? bounds.getBottom() - fitted.getHeight() : bounds.getY();
